The test of the Stable Diffusion token menu triggers all three tools and then checks that each request signal has fired once. It would still pass if two tools had their signals swapped, for example if "Refresh Token Status" asked for the debug run. The tools of the menu that the panel opens itself are not triggered there at all. Please check each token tool alone, in a directly built menu and in the opened one, so that a tool which sends the wrong request, or an extra one, fails under a name that identifies the tool.

The present test builds a menu with create_hf_menu, attaches one QSignalSpy to each of refresh_token_requested, debug_token_requested and test_token_requested, and then triggers the actions at indexes 0, 1 and 2. After the posted calls are delivered, it expects each spy to have counted one signal. This proves that three triggers produce three signals of the right kinds. It does not prove which trigger produced which signal, because the counts are read only after all three actions have run.

A swap makes the gap concrete. Suppose "Refresh Token Status" emits debug_token_requested and "Debug Token Validation" emits refresh_token_requested. The present test triggers both, so the three counts are 1, 1 and 1, and every expectation holds. If the refresh tool is triggered alone, the same wiring gives the counts 0, 1, 0 where 1, 0, 0 is wanted, and the check fails.

A second wiring mistake slips through in the same way. If the refresh action sent both the refresh and the debug signal while the debug action sent nothing, the totals would again be 1, 1 and 1. With each tool on its own, the refresh case reads 1, 1, 0 and the debug case reads 0, 0, 0, so both fail. This matters to a user because the controller carries out whichever request arrives, and a swapped signal would start the wrong token check without any error.

I could keep the single test and read the three counts after each trigger. That would find the swap, but the first wrong count would carry over into the later comparisons and blur which tool is at fault. Separate parameterized cases start with a fresh panel and fresh spies, and their names say Refresh, Debug or Test. The file already uses a table with ValuesIn and a name lambda for the status entry texts, so this form is familiar here.

The tool cases need a shown panel, so TokenTool derives from ServiceIndicatorsTest and takes its parameter through WithParamInterface. TestWithParam alone would mean repeating the fixture's setup. Each case holds the tool's text and the three counts expected after that tool alone is triggered, in the order refresh, debug and test.

Comparing all three counts in one expectation is important, because the zeros carry half of the meaning. I put the three spies into a small class, ToolSpies, whose counts function returns a std::vector<int>. GoogleTest prints such a vector element by element, so a failure shows the whole picture, for instance 0, 1, 0 against 1, 0, 0. The count is cast to int because its type depends on the Qt version, and braces would reject a narrowing conversion.

The existing menu test can use the same class instead of its three local spies. Its check before delivery adds the three counts and expects 0, and it needs a comment to explain why a sum is enough. Comparing the list with 0, 0, 0 says the same thing directly, and on failure it also shows which signal came too early. The check after delivery becomes 1, 1, 1, which is as strict as the three separate expectations, so the test loses nothing.

In the new cases I look the action up by its text rather than by its index. The order of the entries already has its own comparison at the top of the existing menu test. What the new cases pin down is the link between the words a user reads and the request that follows. If a text is missing, the lookup returns null, and ASSERT_NE stops the case before anything dereferences the pointer.

Delivery needs some care, because the signals are queued: a chosen tool's signal is emitted only once the menu has finished handling the click. In the case with the directly built menu I therefore call QCoreApplication::sendPostedEvents for the panel with QEvent::MetaCall, as the present test does, before I read the counts. Without that call every count would still be 0. The unique_ptr owns this menu, since create_hf_menu leaves ownership to the caller.

The menu opened through show_hf_menu deserves the same cases, because it is the one a user actually clicks in. It is probably built by create_hf_menu as well, but the test should not depend on that. I wait until the menu is exposed, trigger the tool and confirm that nothing has been sent yet. Then I hide the menu and wait until the QPointer is null. The wait processes events and normally delivers the queued call too, but I still flush the panel's posted calls explicitly, so the final comparison does not rely on the order in which events are handled.

I leave one thing out on purpose. QAction::trigger does not close a menu the way a mouse click does, so these cases do not simulate the full click sequence. Sending mouse events to a popup would tie the test to its geometry and to the platform's handling of popups, while the wiring can be tested without either. The cases should therefore claim only that the opened menu's tools send the right requests and that the menu still goes away after it is hidden.

Beyond the tests themselves, the file needs <vector> for the counts, and the opening comment should say that the tools are also chosen one at a time in both menus. The expectations rest on the signal names, the entry texts that the present test already compares, and the documented queued emission. With correct wiring, the three cases should read 1, 0, 0, then 0, 1, 0, then 0, 0, 1, in the built menu and in the opened one alike.

@@ -3,8 +3,8 @@
  * status, and the context menu with its token tools. Colours are judged from rendered pixels,
  * right clicks are sent as context menu events, and signals are counted with spies. The menu is
  * tested twice, once built directly and once opened through the panel, which has to drop it after
- * it closes. A table of cases at the end covers the wording of the menu's status entry, which
- * needs no panel.
+ * it closes. Each tool is also chosen alone in both menus, which tells the three requests apart.
+ * A table of cases at the end covers the wording of the menu's status entry, which needs no panel.
  */
 #include "ui/service_indicators.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zorblax;
 
@@ -45,6 +46,13 @@
     return texts;
 }
 
+// Finds an entry by the text a user reads, whatever its place in the menu; null if there is none.
+QAction* entry_named(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 // sendEvent delivers the event before it returns, so a spy can be read straight afterwards. The
 // global position is worked out from the local one to keep the two consistent.
 void right_click(QWidget* widget) {
@@ -52,6 +60,24 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
 }
+
+// Spies on the requests of the three token tools at once. One list of counts shows which request
+// was sent and also that the others were not.
+class ToolSpies {
+public:
+    explicit ToolSpies(const ServiceIndicators& panel)
+        : refresh_(&panel, &ServiceIndicators::refresh_token_requested),
+          debug_(&panel, &ServiceIndicators::debug_token_requested),
+          test_(&panel, &ServiceIndicators::test_token_requested) {}
+
+    /** The counts for refresh, debug and test, in this order. */
+    std::vector<int> counts() const { return {int(refresh_.count()), int(debug_.count()), int(test_.count())}; }
+
+private:
+    QSignalSpy refresh_;
+    QSignalSpy debug_;
+    QSignalSpy test_;
+};
 
 class ServiceIndicatorsTest : public ::testing::Test {
 protected:
@@ -122,20 +148,15 @@
     EXPECT_FALSE(menu->isTearOffEnabled());
     EXPECT_FALSE(menu->actions().back()->isEnabled());
 
-    QSignalSpy refresh(&panel, &ServiceIndicators::refresh_token_requested);
-    QSignalSpy debug(&panel, &ServiceIndicators::debug_token_requested);
-    QSignalSpy test(&panel, &ServiceIndicators::test_token_requested);
+    ToolSpies spies(panel);
     menu->actions()[0]->trigger();
     menu->actions()[1]->trigger();
     menu->actions()[2]->trigger();
-    // Counts cannot be negative, so a sum of 0 means that none of the three signals has fired yet.
-    EXPECT_EQ(refresh.count() + debug.count() + test.count(), 0) << "a tool waits until the menu is done";
+    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 0, 0})) << "a tool waits until the menu is done";
     // Triggering an action only posts a call to the panel. This delivers those calls without
     // running a whole event loop.
     QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
-    EXPECT_EQ(refresh.count(), 1);
-    EXPECT_EQ(debug.count(), 1);
-    EXPECT_EQ(test.count(), 1);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ServiceIndicatorsTest, OpenMenuIsNewEachTimeAndGoneOnceClosed) {
@@ -155,6 +176,54 @@
     EXPECT_EQ(panel.open_hf_menu()->actions().back()->text(), "Status: Invalid - Unknown error...");
     panel.open_hf_menu()->hide();
 }
+
+namespace {
+
+struct ToolCase {
+    const char* name;
+    const char* text;
+    std::vector<int> requests;  // the counts for refresh, debug and test
+};
+
+const ToolCase kTools[] = {
+    {"Refresh", "Refresh Token Status", {1, 0, 0}},
+    {"Debug", "Debug Token Validation", {0, 1, 0}},
+    {"Test", "Test Token with Simple Generation", {0, 0, 1}},
+};
+
+class TokenTool : public ServiceIndicatorsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+}  // namespace
+
+TEST_P(TokenTool, SendsItsOwnRequestAndNoOther) {
+    std::unique_ptr<QMenu> menu(panel.create_hf_menu(QStringLiteral("Status: Valid \u2713")));
+    QAction* tool = entry_named(menu.get(), GetParam().text);
+    ASSERT_NE(tool, nullptr);
+    ToolSpies spies(panel);
+    tool->trigger();
+    QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
+    EXPECT_EQ(spies.counts(), GetParam().requests);
+}
+
+TEST_P(TokenTool, SendsTheSameRequestFromTheOpenMenu) {
+    panel.show_hf_menu(QPoint(10, 10), QStringLiteral("Status: Valid \u2713"));
+    QPointer<QMenu> menu = panel.open_hf_menu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* tool = entry_named(menu, GetParam().text);
+    ASSERT_NE(tool, nullptr);
+    ToolSpies spies(panel);
+    tool->trigger();
+    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 0, 0}));
+    menu->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+    // The wait may have delivered the request already; this makes sure of it.
+    QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
+    EXPECT_EQ(spies.counts(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TokenTool, ::testing::ValuesIn(kTools),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
